The PNG unfilter tests compare every fast instruction set with the portable byte loops, but those loops are almost taken on trust. The filter definition is written out for Paeth on four-byte pixels only, so a mistake in Sub, Up or Average, in another pixel size or in the RGB to RGBA routine passes if all sets share it. On a machine without fast sets, those comparisons check hardly anything. I want the portable results held to the definition for every filter type and tested pixel size, including first rows, in-place layouts, alpha and guard bytes, with a few rows worked out by hand.

The two random-row tests share one pattern. They force `UnfilterIsa::kScalar`, keep its output as `expected`, and then loop over `isas`, which holds the fast sets, to compare each of them with it. That is a good way to find a vector routine that disagrees with the byte loops. It says nothing about whether the byte loops are right, because `expected` goes into the comparison without being examined first.

The consequence is that a shared mistake is invisible. If the scalar code and the vector code round the mean the same wrong way, the buffers match and the test passes. If `isas` is empty, the inner loop has no iterations, and the value of `expected` is never compared with anything. The portable code is then the code in use, and it is also the code these loops test least.

The one place that works from the definition is the Paeth triple test. It computes `pa`, `pb` and `pc` inline and picks a, b or c from them. It reads its left neighbour at `i - 4`, so it covers four-byte pixels only. The same few lines of arithmetic would serve the other tests, provided that they were available outside that loop and also knew the remaining filter types.

So I move the prediction into a helper, `Predict`, which takes the filter type and the three neighbours as plain `int` values. Type 1 gives a, type 2 gives b, type 3 gives `(a + b) / 2`, type 4 gives the Paeth pick, and anything else gives 0, which is right for type 0. Working in `int` matters for the mean, because the sum of two bytes can need nine bits. The Paeth test then calls `Predict(4, a, b, c)` and keeps its meaning, since the expressions are the same.

On top of that, `DefinedRow` reconstructs a whole row byte by byte. Bytes with an index below `bpp` have no left neighbour, so a and c are 0 there, and a null prior makes b and c 0 as well. This matches the contract in the header, which says that bytes left of the row and the row above the first row count as zeros. The helper is slow and simple on purpose, because its value lies in being easy to check by eye.

I want to compare whole buffers and not just the row. The fast sets are already compared that way, but a byte that the scalar loop wrote outside its row would become part of `expected`. `DefinedBuffer` therefore starts from guard bytes, places the filtered row at `c.shift` when the layout is `kMovedDown`, and then lays the defined row over the start. For `kApart` and `kInPlace`, guard bytes are all that should surround the row.

The moved-down case deserves some care, because the two rows can overlap or leave a gap. With one pixel of one byte and a shift of 7, the row takes the first byte after the guard, six guard bytes follow, and the filtered byte comes next, still as it was. With a shift of 1 and a longer row, just the last filtered byte survives. Copying the source first and the row second gives both results without a special case.

The RGB routine needs its own expected buffer. `DefinedRgbaBuffer` takes the colour bytes out of the RGBA row above, runs `DefinedRow` with a pixel size of 3, and spreads the result with alpha 255. The alpha of the row above never enters the calculation, so a routine that lets it leak into a prediction would differ. The tight in-place layout and the separate layout both end as guard, RGBA row, guard, so one expected buffer fits both.

There is an obvious alternative: add the scalar set to the list that is looped over. That would compare the byte loops with themselves and prove nothing. Another is to compare each fast set directly with the definition and drop the scalar comparison, but the existing comparison also tells a reader which set departs from the reference. I keep it and insert one assertion before it. Once `expected` is known to equal the definition, every set that equals `expected` does too.

The definition in the test could itself be wrong, so I also want literal numbers. I take the filtered row 10, 20, 30, 250 and the row above 100, 90, 251, 50. Average gives 60, then 95, then 203: at the third byte the sum of 95 and 251 is 346, its half is 173, and 30 more makes 203. The last byte is 126 plus 250, which wraps to 120.

The third byte shows what is gained. Suppose that the sets all added a and b in eight bits. The sum 346 would become 90, the mean 45 and the result 75. Under the present comparison, 75 from the byte loops against 75 from a fast set is a pass. With the definition in place, 75 meets 203 and the test fails, whether or not the machine has a fast set.

The same input serves Paeth well. The four predictions are b, c, b and a, so each choice appears, and the row is 110, 120, 25, 19. The second byte has a = 110, b = 90 and c = 100, where the distances are 10, 10 and 0, so c wins. Without a row above, type 4 reduces to a and gives 10, 30, 60, 54, the same as type 1, while type 2 leaves the filtered bytes unchanged.

A row of four single bytes probably never reaches a vector loop, so I repeat each value over all bytes of a pixel and run the pixel sizes 1, 2, 3, 4, 6 and 8. Each channel then carries the same worked row, and the expected bytes widen in the same way. The loop goes over `kUnfilterIsas` and skips a set when `UseUnfilterIsa` returns false, so the scalar set always takes part. `ScopedUnfilterIsa` puts the earlier choice back at the end.

I have no sign that the present routines are wrong, and I expect all of this to pass as it stands, because each expectation follows from the header's contract. The extra work is a few million byte predictions, small beside the Paeth sweep over all 1 << 24 triples. The assertion messages say that the reference differs from the definition and give the case, so a failure there is not mistaken for a fault in one vector set. The opening comment of the file should also mention the new check.

@@ -1,7 +1,8 @@
 // Every instruction set's unfilterers against the portable byte loops, forced one set after the
 // other on this machine: every filter type, every pixel size a PNG has, random rows, widths on
 // both sides of each vector width, first rows, rows apart, in place and moved down in place,
-// with guard bytes around what may be written.
+// with guard bytes around what may be written. The byte loops are in turn held to the definition
+// of the filters, written out here, and that definition to rows worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,62 @@
          std::to_string(c.bpp) + " width " + std::to_string(c.width) +
          (c.with_prior ? " prior" : " first row") + " layout " +
          std::to_string(static_cast<int>(c.layout)) + " shift " + std::to_string(c.shift);
+}
+
+// What a filter type predicts for a byte from the one to its left (a), the one above (b) and the
+// one above that left one (c), in plain arithmetic.
+int Predict(std::uint8_t filter, int a, int b, int c) {
+  switch (filter) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    case 4: {
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The row that the definition gives for the filtered row src; prior is null for a first row.
+Bytes DefinedRow(std::uint8_t filter, const Bytes& src, const Bytes* prior, std::size_t bpp) {
+  Bytes row(src.size());
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const int a = i >= bpp ? row[i - bpp] : 0;
+    const int b = prior != nullptr ? (*prior)[i] : 0;
+    const int c = prior != nullptr && i >= bpp ? (*prior)[i - bpp] : 0;
+    row[i] = static_cast<std::uint8_t>(src[i] + Predict(filter, a, b, c));
+  }
+  return row;
+}
+
+// The whole buffer RunRow must return: the defined row over what its layout put there before.
+Bytes DefinedBuffer(const RowCase& c, const Bytes& src, const Bytes& prior) {
+  const Bytes row = DefinedRow(c.filter, src, c.with_prior ? &prior : nullptr, c.bpp);
+  Bytes buffer(kGuardBytes + row.size() + c.shift + row.size() + kGuardBytes, kGuard);
+  std::uint8_t* base = buffer.data() + kGuardBytes;
+  if (c.layout == Layout::kMovedDown) std::memcpy(base + c.shift, src.data(), src.size());
+  std::memcpy(base, row.data(), row.size());
+  return buffer;
+}
+
+// The whole buffer RunRgb must return, in place or not: the RGBA row between its guards.
+Bytes DefinedRgbaBuffer(std::uint8_t filter, const Bytes& src, const Bytes* prior) {
+  Bytes prior_rgb(src.size());
+  for (std::size_t i = 0; prior != nullptr && i < src.size(); ++i) {
+    prior_rgb[i] = (*prior)[i / 3 * 4 + i % 3];
+  }
+  const Bytes rgb = DefinedRow(filter, src, &prior_rgb, 3);
+  Bytes buffer(kGuardBytes + src.size() / 3 * 4 + kGuardBytes, kGuard);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    buffer[kGuardBytes + i / 3 * 4 + i % 3] = rgb[i];
+    buffer[kGuardBytes + i / 3 * 4 + 3] = 255;
+  }
+  return buffer;
 }
 
 // Runs UnfilterRow with the set in use; returns the whole buffer, guards included, and where in
@@ -118,6 +175,9 @@
               const RowCase c{filter, bpp, width, with_prior, layout, shift};
               ASSERT_TRUE(UseUnfilterIsa(UnfilterIsa::kScalar));
               const RowRun expected = RunRow(c, src, prior);
+              ASSERT_EQ(expected.buffer, DefinedBuffer(c, src, prior))
+                  << "the reference differs from the definition: "
+                  << Describe(UnfilterIsa::kScalar, c);
               for (const UnfilterIsa isa : isas) {
                 SCOPED_TRACE(Describe(isa, c));
                 ASSERT_TRUE(UseUnfilterIsa(isa));
@@ -178,6 +238,11 @@
         for (const bool in_place : {false, true}) {
           ASSERT_TRUE(UseUnfilterIsa(UnfilterIsa::kScalar));
           const RgbRun expected = RunRgb(filter, width, with_prior, in_place, src, prior);
+          ASSERT_EQ(expected.buffer,
+                    DefinedRgbaBuffer(filter, src, with_prior ? &prior : nullptr))
+              << "the reference differs from the definition: filter " << std::to_string(filter)
+              << " width " << width << (with_prior ? " prior" : "")
+              << (in_place ? " in place" : "");
           for (const UnfilterIsa isa : isas) {
             SCOPED_TRACE(std::string(UnfilterIsaName(isa)) + " filter " + std::to_string(filter) +
                          " width " + std::to_string(width) + (with_prior ? " prior" : "") +
@@ -222,8 +287,7 @@
         const int a = p > 0 ? row[i - 4] : 0;
         const int b = prior[i];
         const int c = p > 0 ? prior[i - 4] : 0;
-        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-        const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        const int predicted = Predict(4, a, b, c);
         if (p % 2 == 0) src[i] = static_cast<std::uint8_t>(wanted_a[i] - predicted);
         row[i] = static_cast<std::uint8_t>(src[i] + predicted);
       }
@@ -242,6 +306,47 @@
   }
 }
 
+// Literal rows, which hold the definition above to account as well as the routines. Each value
+// stands for a pixel and is repeated over all its bytes, for every pixel size.
+TEST(PngUnfilterIsaTest, EverySetGivesTheRowsWorkedOutByHand) {
+  struct Worked {
+    Bytes with_prior;
+    Bytes first_row;
+  };
+  const Bytes src = {10, 20, 30, 250};
+  const Bytes prior = {100, 90, 251, 50};
+  const Worked worked[] = {
+      {{10, 20, 30, 250}, {10, 20, 30, 250}},
+      {{10, 30, 60, 54}, {10, 30, 60, 54}},
+      {{110, 110, 25, 44}, {10, 20, 30, 250}},
+      {{60, 95, 203, 120}, {10, 25, 42, 15}},  // 95 + 251 takes nine bits
+      {{110, 120, 25, 19}, {10, 30, 60, 54}},  // with a prior row: picks b, c, b, a
+  };
+  const auto widen = [](const Bytes& pixels, std::size_t bpp) {
+    Bytes bytes;
+    for (const std::uint8_t pixel : pixels) bytes.insert(bytes.end(), bpp, pixel);
+    return bytes;
+  };
+  ScopedUnfilterIsa restore;
+  for (const UnfilterIsa isa : kUnfilterIsas) {
+    if (!UseUnfilterIsa(isa)) continue;
+    for (const std::size_t bpp : {1, 2, 3, 4, 6, 8}) {
+      const Bytes from = widen(src, bpp);
+      const Bytes above = widen(prior, bpp);
+      for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+        for (const bool with_prior : {false, true}) {
+          const RowCase c{filter, bpp, src.size(), with_prior, Layout::kApart, 1};
+          SCOPED_TRACE(Describe(isa, c));
+          const Worked& rows = worked[filter];
+          ASSERT_EQ(DefinedRow(filter, from, with_prior ? &above : nullptr, bpp),
+                    widen(with_prior ? rows.with_prior : rows.first_row, bpp));
+          ASSERT_EQ(RunRow(c, from, above).buffer, DefinedBuffer(c, from, above));
+        }
+      }
+    }
+  }
+}
+
 TEST(PngUnfilterIsaTest, OnlySupportedSetsCanBeChosen) {
   ScopedUnfilterIsa restore;
   EXPECT_TRUE(UnfilterIsaSupported(UnfilterIsa::kScalar));
